Enclosure files can state a disk's capacity only as a sector count. A line such as `capacity=3.84 TB` is read as 3 sectors, so the record gets a tiny, wrong size instead of an unknown one. Accept a capacity written with a byte unit, from B to PB and from KiB to PiB, in either letter case, with or without a decimal fraction. Such a value is already in bytes, so a later `sector_size` must leave it alone. A size too large for 64 bits is unknown (0). Capacities without a unit keep their present meaning.

The `capacity` branch of `encl_key` passes the value to `encl_parse_int64` and multiplies the result by 512 through `inv_capacity_bytes`. The number is therefore always a sector count. If the text says anything else about its scale, the branch takes no notice.

The cause of the wrong result is that `encl_parse_int64` accepts a number followed by other text. It calls `std::strtoll`, rejects the value when no digits are consumed or the number is out of range, and never checks where `end` stops. For a bare count that is harmless. For a value with a unit, the unit is silently dropped and the digits in front of it are taken as sectors.

Take `capacity=3.84 TB`. Today `std::strtoll` stops at the decimal point and returns 3, so `capacity_bytes` becomes 3 times 512, which is 1536. If `sector_size=4096` follows, the next branch divides 1536 by 512 and multiplies by 4096, which gives 12288. Both figures look like real sizes. That is worse than 0, because 0 is the documented value for an unknown capacity.

I want a unit to be honoured when the text after the number is exactly a known unit, and everything else to go down the present path. So the branch first tries a new function, `encl_parse_capacity`, and falls back to `encl_parse_int64` with 512 when that function returns false. A bare `7814037168` has no unit, so it still gives 4000787030016 bytes. A number followed by an unknown word is also still read as sectors, as it is now.

Tightening `encl_parse_int64` to reject trailing text would be a smaller change, but it would only turn a wrong size into a missing one. It would also affect the other keys that use it, directly or through `encl_parse_int32`, and a value such as `7200 rpm` is read correctly today precisely because the rest is ignored. I leave that function as it is.

The units go into a small table, `ENCL_UNITS`, which holds a name and a byte count for each. KB to PB are powers of 1000 and KiB to PiB are powers of 1024, which is the standard meaning of these names. The table stores upper-case names, and the lookup converts a short copy of the text with `util_str_upper`, so `TB`, `tb`, `TiB` and `tib` are all found. The copy holds at most seven characters. No unit is that long, so a truncated word cannot match one by accident.

A plain `B` belongs in the table as well. It is the clearest way for a file to say that the number is already in bytes. This does alter what such a line means: `capacity=4000787030016 B` is multiplied by 512 today and will be stored as 4000787030016. I consider that the right reading, because the line names its unit.

The fraction needs some care with arithmetic. I could use `std::strtod`, but a double is not exact for all 64-bit byte counts, and its decimal point depends on the locale. Instead I keep the digits after the point as an integer `num` over a power of ten `den`, and I stop collecting at nine digits. Further digits are skipped, so the unit behind them is still found. Nine decimals are far more than anyone would write for a disk size.

Multiplying `num` by the unit directly could overflow for the largest units, so I split the unit into quotient and remainder by `den`. The fraction is then `unit / den * num + unit % den * num / den`. The first product is below the unit itself, and the product in the second term is below 10 to the power 18, so both fit. The sum is the exact fraction rounded down to whole bytes.

With the new lines, `3.84 TB` gives `whole` 3, `num` 84 and `den` 100. The fraction is 840000000000 and the total is 3840000000000. As a binary example, `14.55 TiB` has a whole part of 15393162788864 bytes and a fraction of 604731395276, so the total is 15997894184140.

The whole part can overflow too. `inv_capacity_bytes` returns 0 both for a zero count and for an overflow, and I cannot tell these apart when a fraction has to be added: `0.5 TB` is valid, while `20000 PB` is not. I therefore compare `whole` with `INT64_MAX / unit` before multiplying and store 0 when it is not smaller. That leaves room for the fraction, at the price of treating a size within about one unit of the 64-bit limit as unknown. A value with a minus sign is refused by the new function and goes to the old path, where `inv_capacity_bytes` turns a count that is not positive into 0. The sign has to be checked in the text, because the whole part of `-0.5 TB` is simply 0.

The `sector_size` branch has to know which kind of capacity came before it. It undoes the factor 512 and applies the real sector size, which makes sense only for a count of sectors. With 3840000000000 already in bytes, `sector_size=4096` would make the disk eight times too large. So `encl_section` gets a flag, `capacity_has_unit`, and the branch skips the rescale when the flag is set. `encl_fresh` clears it for each new section, otherwise one disk's unit would suppress the rescale for the next one. A later bare `capacity` in the same section clears it as well, so the flag always describes the value that is stored.

I keep the rule that `sector_size` acts only on a capacity that was read earlier. Changing the order dependence is a separate question, and existing files may depend on it. In `src/collector/inventory.cc`, `inv_capacity_bytes` is called with a sector count and 512. Its signature and results do not change, so that call gets what it gets today.

Tests should pin down `3.84 TB` with and without a following `sector_size=4096`, both giving 3840000000000, and `14.55 TiB` giving 15997894184140. They should also cover lower-case units, `0.5 TB`, a size in plain `B`, and 0 for `20000 PB` and `-0.5 TB`. For the old behaviour, a bare count with `sector_size=4096` must still be rescaled, and a number with an unknown word must still count sectors. One case needs two sections, the first with a unit and the second with a bare count and a sector size, to show that the flag does not leak between disks.

@@ -13,6 +13,30 @@
 // rest dropped, so text inside a long value can never pose as a key or a
 // section header.
 constexpr size_t ENCL_LINE_MAX = 511;
+
+// A unit a capacity may carry after its number.
+struct encl_unit {
+  const char* name;  // upper case
+  int64_t bytes;
+};
+
+constexpr encl_unit ENCL_UNITS[] = {
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"PB", 1'000'000'000'000'000},
+    {"KIB", 1LL << 10},
+    {"MIB", 1LL << 20},
+    {"GIB", 1LL << 30},
+    {"TIB", 1LL << 40},
+    {"PIB", 1LL << 50},
+};
+
+// Decimals of a capacity count down to this fraction (nine digits); further
+// ones are dropped.
+constexpr int64_t ENCL_FRACTION_MAX = 1'000'000'000;
 
 // The section being read.
 struct encl_section {
@@ -20,6 +44,8 @@
   bool is_disk = false;
   bool has_dev = false;
   bool dev_ok = false;
+  // The capacity named its unit, so it is in bytes whatever the sector size.
+  bool capacity_has_unit = false;
 };
 
 void encl_fresh(encl_section* s, int index) {
@@ -30,6 +56,7 @@
   s->is_disk = false;
   s->has_dev = false;
   s->dev_ok = false;
+  s->capacity_has_unit = false;
 }
 
 // Base-10 integer with optional sign and surrounding blanks; false when the
@@ -47,6 +74,52 @@
   int64_t v = 0;
   if (!encl_parse_int64(s, &v) || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Bytes in the unit that s names after leading blanks, in either letter case;
+// 0 when the text is empty or anything but a known unit.
+int64_t encl_unit_bytes(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  char name[8];  // longer than any unit, so a cut word matches none
+  util_strlcpy(name, sizeof name, s);
+  util_str_upper(name);
+  for (const encl_unit& u : ENCL_UNITS) {
+    if (std::strcmp(name, u.name) == 0) return u.bytes;
+  }
+  return 0;
+}
+
+// Capacity with a unit ("3.84 TB", "512 GiB") in whole bytes, rounded down;
+// 0 (unknown) when it does not fit. False when the text is not a number
+// without minus sign followed by a known unit.
+bool encl_parse_capacity(const char* s, int64_t* out) {
+  if (s[0] == '-') return false;  // "-0.5 TB" would lose its sign below
+  errno = 0;
+  char* end = nullptr;
+  int64_t whole = std::strtoll(s, &end, 10);
+  if (end == s || errno == ERANGE) return false;
+
+  // The decimals as num / den.
+  int64_t num = 0;
+  int64_t den = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (den >= ENCL_FRACTION_MAX) continue;
+      num = num * 10 + (*end - '0');
+      den *= 10;
+    }
+  }
+
+  int64_t unit = encl_unit_bytes(end);
+  if (unit == 0) return false;
+  if (whole >= INT64_MAX / unit) {  // keeps one unit free for the decimals
+    *out = 0;
+    return true;
+  }
+  // unit * num / den, split so that no product overflows.
+  int64_t part = unit / den * num + unit % den * num / den;
+  *out = whole * unit + part;
   return true;
 }
 
@@ -76,10 +149,18 @@
   } else if (std::strcmp(key, "rotation_speed") == 0) {
     encl_parse_int32(value, &d->rpm);
   } else if (std::strcmp(key, "capacity") == 0) {
-    if (encl_parse_int64(value, &v)) d->capacity_bytes = inv_capacity_bytes(v, 512);
+    // Without a known unit the number counts sectors.
+    if (encl_parse_capacity(value, &v)) {
+      d->capacity_bytes = v;
+      s->capacity_has_unit = true;
+    } else if (encl_parse_int64(value, &v)) {
+      d->capacity_bytes = inv_capacity_bytes(v, 512);
+      s->capacity_has_unit = false;
+    }
   } else if (std::strcmp(key, "sector_size") == 0) {
-    // Rescales only a capacity read earlier in the section.
-    if (encl_parse_int64(value, &v) && v > 0 && d->capacity_bytes > 0) {
+    // Rescales only a capacity read earlier in the section, and only one
+    // given in sectors.
+    if (encl_parse_int64(value, &v) && v > 0 && d->capacity_bytes > 0 && !s->capacity_has_unit) {
       d->capacity_bytes = inv_capacity_bytes(d->capacity_bytes / 512, v);
     }
   }
